The peer event tests can pass for the wrong reason. An event that never gets queued goes unnoticed, although most checks expect nothing to change. The control state test gives the aircraft its owner's id while it is still registered under the old one. Its bad lever values come with the flap value the aircraft already has, and levers 0 and 1 are never shown to be accepted. Please make both tests fail when an event is not queued, register the peer's aircraft cleanly, and make the control state and radio side checks able to detect a wrong result.

Most of what these two tests check is that nothing happens: a stranger's events are ignored, impossible control states are dropped, and some radio calls stay silent. Such a check is only worth something if the event reached the dispatcher and if a wrongly applied event would leave a visible trace. The present lines miss one or the other of these in several places.

The first gap is in Receive. It calls PostReceivedWorldEvent and throws the result away, yet that function is declared to return 0, with nothing queued, for codes that are only ever posted locally. If a code were refused there, DispatchWorldEvents would have nothing to act on and a check such as EXPECT_TRUE(heard.empty()) would still pass. I expect 1 from the post inside Receive, with the code and the sender in the message. That covers each event in both tests without repeating the check at the call sites.

The second problem is a real mistake in the control state test. It writes 0x01000042 into a->id and only then calls UnregisterEntity. The registry keeps id-sorted skip lists, so the removal probably searches under the new id and misses the node filed under the id that Make assigned. The aircraft could then be registered twice, with a stale entry that outlives the test body. The radio test already does this in the right order: it unregisters first and lets RegisterEntity assign the owner's id.

I could simply delete the assignment, but then the same set-up would still stand in two copies, and one of them has already gone wrong. A fixture function, MakePeerAircraft, does the steps once in the right order. It also checks that a->id is the owner's id, that the old id finds nothing and that the new id finds the aircraft. Because it returns a pointer, it cannot use ASSERT_EQ, which needs a void function. Both tests therefore call ASSERT_FALSE(HasFailure()) straight after it, so a failed registration still stops the test as it does today.

Next come the bad control states. The aircraft starts with gearLever 0 and flapAngle 0, and the three bad lever cases send flaps 0. Take {id, 3, 0}: if the receiver refused the lever but still applied the flaps, flapAngle would go from 0 to 0 and the check would pass. With {id, 3, 20} the same fault leaves flapAngle at 20 and the check fails. The levers 255 and -1 get flaps 20 for the same reason. The flap cases already send lever 1 against a current lever of 0, so they can stay as they are.

I considered putting the aircraft into a nonzero state first and expecting the bad events to leave that state alone. With lever 1 and flaps 20 as the starting point, however, {id, 1, 13} could no longer show that the lever was left untouched, because it sends the lever value already in place. Starting from zero and sending a different value in both fields is simpler, and it keeps the existing expectations valid. I am relying on a control state being taken or refused as a whole, which the flap cases already demand when they expect the lever to stay at 0.

The flap cases have a weakness of their own: they use lever 1, but no present line shows that lever 1 is acceptable. A receiver that refused lever 1 outright would pass {id, 1, 13}, {id, 1, -7} and {id, 1, 41} without ever looking at the flaps. The only lever that the owner successfully sends today is 2. I add a short loop in which the owner sends levers 1, 0 and 2, each with flaps 20, and expects both values to arrive. Lever 2 means collapsed gear, so it comes last, and the test does not depend on whether a collapsed gear may come back. The existing loop over the flap settings then carries on with lever 2.

For machine 3, the three events are sent together and examined afterwards. If the deactivation were wrongly accepted, the control event might no longer find an active aircraft, and the lever check would then say nothing about ownership. I place each check directly after its event, so a failure points at the event that caused it. I also check flapAngle there, because the event carries flaps 20 as well as lever 1.

In the radio test, the last case moves the speaker to side 2 and expects silence, and then the test ends. That silence is only convincing if the same call would be heard otherwise at that point. I set the speaker's side back to PlayerEntity->side, send the identical call from machine 1 and expect {13, 3, id, 1, 5} again. The side is then the only thing that differs between the silent call and the heard one.

The expectations that exist today all remain, apart from the registration check, which moves into the fixture function with the same expected result of 1. What still has to be confirmed by running the tests is that the strangers' events are refused while being dispatched and not while being posted. The declaration of PostReceivedWorldEvent makes its refusal depend on the code and the payload length, not on the sender, so I expect 1 for them too.

@@ -23,33 +23,57 @@
   static void Receive(int from, int32_t code, std::vector<int32_t> words) {
     std::vector<uint8_t> p(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i) SetEventWord(p.data(), static_cast<int>(i), words[i]);
-    PostReceivedWorldEvent(static_cast<int32_t>(p.size()), code, p.data(), from);
+    // An event that was never queued would pass every "nothing happened" check.
+    EXPECT_EQ(PostReceivedWorldEvent(static_cast<int32_t>(p.size()), code, p.data(), from), 1)
+        << "event " << code << " from machine " << from << " was not queued";
     DispatchWorldEvents();
+  }
+  // An aircraft of machine 1, registered under its owner's id alone. The
+  // registry sorts by id, so the aircraft leaves it under the id Make gave
+  // it, and only the new registration sets the owner's.
+  AircraftEntity* MakePeerAircraft() {
+    const int32_t peerId = 0x01000042;
+    AircraftEntity* a = Make(SubtypeP51);
+    const uint32_t localId = a->id;
+    UnregisterEntity(a, 0, 1);
+    EXPECT_EQ(RegisterEntity(a, 0, peerId), 1);
+    EXPECT_EQ(a->id, static_cast<uint32_t>(peerId));
+    EXPECT_EQ(FindEntity(localId), nullptr);
+    EXPECT_EQ(FindEntity(static_cast<uint32_t>(peerId)), a);
+    return a;
   }
 };
 
 TEST_F(PeerEventsTest, OnlyTheOwnerRevivesDeactivatesOrMovesTheControls) {
-  AircraftEntity* a = Make(SubtypeP51);
-  a->id = 0x01000042;  // machine 1's aircraft
-  UnregisterEntity(a, 0, 1);
-  ASSERT_EQ(RegisterEntity(a, 0, 0x01000042), 1);
+  AircraftEntity* a = MakePeerAircraft();
+  ASSERT_FALSE(HasFailure());
   const int32_t id = static_cast<int32_t>(a->id);
   a->position[1] = 100;
 
   // Machine 3 does not own it.
   Receive(3, EventAircraftRevived, {id, 0x45fa0000 /* 8000.0f */, 0, 0, 0, 0, 0, 0});
+  EXPECT_FLOAT_EQ(a->position[1], 100.0f);
   Receive(3, EventDeactivateEntity, {id});
+  EXPECT_EQ(a->inactive, 0);
   Receive(3, EventControlState, {id, 1, 20});
-  EXPECT_FLOAT_EQ(a->position[1], 100.0f);
-  EXPECT_EQ(a->inactive, 0);
   EXPECT_EQ(a->gearLever, 0);
+  EXPECT_FLOAT_EQ(a->flapAngle, 0.0f);
 
   // The owner, with values no aircraft has: lever 3 and 255, flaps 13, -7.
-  for (std::vector<int32_t> bad : {std::vector<int32_t>{id, 3, 0}, {id, 255, 0}, {id, -1, 0}, {id, 1, 13},
+  // The other value of each pair is a real one that differs from the
+  // aircraft's, so that a half-applied event shows.
+  for (std::vector<int32_t> bad : {std::vector<int32_t>{id, 3, 20}, {id, 255, 20}, {id, -1, 20}, {id, 1, 13},
                                    {id, 1, -7}, {id, 1, 41}}) {
     Receive(1, EventControlState, bad);
     EXPECT_EQ(a->gearLever, 0) << bad[1] << " / " << bad[2];
     EXPECT_FLOAT_EQ(a->flapAngle, 0.0f) << bad[1] << " / " << bad[2];
+  }
+  // The owner's real values: each lever position (2, collapsed, last), then
+  // each flap setting.
+  for (int32_t lever : {1, 0, 2}) {
+    Receive(1, EventControlState, {id, lever, 20});
+    EXPECT_EQ(a->gearLever, lever);
+    EXPECT_FLOAT_EQ(a->flapAngle, 20.0f) << "lever " << lever;
   }
   for (int32_t flaps : {7, 20, 40, 0}) {
     Receive(1, EventControlState, {id, 2, flaps});
@@ -72,9 +96,8 @@
     heard.push_back(call);
   };
   MakePlayer();
-  AircraftEntity* a = Make(SubtypeP51);  // machine 1's aircraft, on the player's side
-  UnregisterEntity(a, 0, 1);
-  ASSERT_EQ(RegisterEntity(a, 0, 0x01000042), 1);
+  AircraftEntity* a = MakePeerAircraft();  // on the player's side
+  ASSERT_FALSE(HasFailure());
   const int32_t id = static_cast<int32_t>(a->id);
   // A manoeuvre order (kind 13, number 5) on channel 3 under that speaker:
   // {kind, channel, count, sender, args[5]}, as RadioBroadcast posts it.
@@ -93,6 +116,10 @@
   a->side = 2;
   Receive(1, EventRadioMessage, call);
   EXPECT_TRUE(heard.empty());
+  // Back on that side the same call is heard: only the side silenced it.
+  a->side = PlayerEntity->side;
+  Receive(1, EventRadioMessage, call);
+  EXPECT_EQ(heard, (std::vector<std::vector<int32_t>>{{13, 3, id, 1, 5}}));
 }
 
 }  // namespace
